When the host asks a render to stop, the OpenCL and CUDA paths still hand the whole frame to the GPU, so the user waits for a picture that nobody wants. A GPU render that is already cancelled before its launch should leave the output untouched and report no failure.

Both GPU functions work out the frame with gpuFrame and go straight on to RunOpenCLKernel or RunCudaKernel. Neither asks whether the host still wants the result, although ImageProcessor offers abort() for exactly that question. The cost is real: the backends copy the block's tables and images to the device before they launch, and RunCudaKernel also waits for the device to finish. While someone scrubs or drags a slider, cancelled frames therefore occupy the GPU ahead of the one that matters.

I want to ask abort() in each function right before the backend call. A launch covers the whole frame and nothing in these functions can interrupt it, so a check after the call would save nothing. Splitting the frame into several launches would allow a later stop, but the backends take no row offset for the test and guide images, so that needs a wider change. One check in the base class would serve both paths, but it would also affect every other processor built on it. I still have to confirm that process() does not already ask before it dispatches; the header mentions no such check.

The order relative to gpuFrame matters. It refuses image pairs that the kernel cannot address with kOfxStatErrValue, and I keep it first so that such a pair is refused whether or not the render is cancelled. A cancelled render returns normally instead of calling failGpuRender, because stopping on request is not a GPU failure. The output then keeps whatever it held, which is acceptable because the host has given up on that frame. A request that arrives after the check still lets the launch run.

Take a 3840 by 2160 frame with abort() already true. Today all 8,294,400 pixels go to the backend; with the check, none do and the function returns. With abort() false, the same frame reaches the backend with the same arguments as now. A test should use a host that reports an abort, then pin down that the output is unchanged and no exception is raised on either path, and that mismatched bounds still give kOfxStatErrValue.

@@ -40,6 +40,12 @@
 void TintoraProcessor::processImagesOpenCL()
 {
     const GpuFrame frame = gpuFrame(*srcImg, *dstImg_);
+    // Nothing here can stop a launch once the backend has queued it, so the
+    // host's request to stop is looked at before the backend starts. The
+    // output then stays as it is, and the render does not count as failed.
+    // Images the kernel cannot address are refused above in either case.
+    if (abort())
+        return;
     if (!RunOpenCLKernel(pOpenCLCmdQ_, frame.width, frame.height, renderParams,
                          static_cast<const float *>(srcImg->getPixelData()), frame.srcStride,
                          static_cast<float *>(dstImg_->getPixelData()), frame.dstStride, 0, 0))
@@ -49,6 +55,10 @@
 void TintoraProcessor::processImagesCuda()
 {
     const GpuFrame frame = gpuFrame(*srcImg, *dstImg_);
+    // As on the OpenCL path; the CUDA backend also waits for the device, so a
+    // render nobody wants would hold this thread until the frame is done.
+    if (abort())
+        return;
     if (!RunCudaKernel(frame.width, frame.height, renderParams, static_cast<const float *>(srcImg->getPixelData()),
                        frame.srcStride, static_cast<float *>(dstImg_->getPixelData()), frame.dstStride, 0, 0))
         failGpuRender("CUDA");
